The chart can be drawn in SI units and for other air pressures, but the tests in this file only draw it in engineering units at the standard atmosphere. A mistake in the kJ/kg(DA) enthalpy scale, or a line family that ignores the pressure, would pass them. Please cover the enthalpy lines, numbers and caption in SI. At other pressures, cover the humidity lines, the volume labels, the saturation curve and the unchanged enthalpy lines. Also cover going back to the default chart after a different one. The existing checks must keep their strictness.

The fixture's SetUp calls drawChart with PressureRatio::standard() and Units::Engineering, and the tests that use the fixture look at that one picture. The humidity-line test does not need a picture, but it also passes PressureRatio::standard() on every call. So both parameters of drawChart are fixed at the values where they have no visible effect.

That matters because the standard ratio is exactly 1.0. A line family that forgot to multiply or divide by the ratio would give the same numbers as a correct one. The same holds for units: in engineering units the conversion functions are the identity, so a missing conversion does not show. Only other arguments can reveal either mistake.

The header of drawChart says what to expect, so I do not need to invent any behaviour. In SI the enthalpy lines stand at every 5 kJ/kg(DA) from −15 to 185, and the caption is in kJ/kg(DA). At a ratio r the volume lines are the hundredths between 0.75/r and 1.04/r, labelled up to 0.90/r, in steps of 0.02 below r = 0.8. The saturation curve moves with r, and the enthalpy scale does not.

I considered making the whole fixture parameterised over pressure and units. That does not fit, because many expectations in a chart test are literal positions and counts that belong to the default chart. Running them for other settings would mean rewriting them or skipping them case by case. Separate tests that each draw the chart they need are smaller and say plainly which property they check.

For that I want a small function, drawn, which returns a picture for a given ratio and given units. SetUp can use it too, so that there is one way to make a chart for a test. The fixture still holds the standard engineering picture, so the tests that use it get what they get today. A second helper, linesOf, picks out the lines of one colour in drawing order.

The humidity lines are the simplest case. The body of the present test already checks the right things: the line exists for 1 to 53 g/kg, it starts on the right edge, and it ends where the air is saturated. I turn that body into expectHumidityLines, which takes the ratio, and call it from the test with its old name at the standard atmosphere. A second test calls it at 0.54, 0.7 and 1.06, which lie near both ends and inside the accepted range.

The tolerance of 1e-4 g/kg stays as it is for all the ratios. At a fixed humidity the slope of the saturation curve changes only mildly with the total pressure, so a dew-point search that meets this tolerance at 1.0 should probably meet it elsewhere. The humidities without a dew point are also checked at each ratio. The largest of them is 0.02 g/kg, while the limit is about 0.024 g/kg at the standard atmosphere and still above 0.022 g/kg at 1.06.

For SI, the light-red lines are the zero-enthalpy line followed by the enthalpy family. With −15 to 185 in steps of 5 that makes 41 lines after the first one. Each must start at the scale point of its value converted to kcal and end on the isenthalp of that value. The last line, 185 kJ/kg(DA), is about 44.19 kcal/kg(DA), and the first, −15, is about −3.58. A chart that put the line for 185 at scalePoint(185) would be far off the surface, and the new check fails on it. Today nothing in these tests draws that line at all.

The SI numbers need more care. The header gives their spacing and their end, but it does not say how far a three-digit number stands from the scale line. I therefore check that the numbers rise by 5 and end at 185, and that each one stands within 10 mm to the left of its own scale point. That is loose for the layout, but it is strict enough to catch a number written in one unit and placed in the other, because towards the top of the scale the two places are hundreds of millimetres apart.

The SI test also asks that the SI caption appears exactly once among the 13-pixel texts at 45° and that the kcal caption is not among them. For the other colours I compare the number of lines with the engineering chart. This shows that changing the units does not drop or add lines in the other families, without repeating every position.

For the volume labels I choose ratios whose limits do not fall on a hundredth, because rounding at the boundary is not what I want to test. At 0.95 the limits are about 0.789 and 0.947, so the labels run from .79 to .94, which is 16 of them. At 0.7 the limits are about 1.071 and 1.286, and with the step of 0.02 the labels run from 1.08 to 1.28, which is 11. At the standard ratio neither the division by r nor the wider step has any effect.

The places of these labels are compared with the line's extension at −2.5 g/kg, computed by temperatureAtVolume at the same ratio. I allow 1 mm, since a wider number could reasonably be shifted a little. Neighbouring labels lie more than 10 mm apart in both cases, so a label at the wrong volume still fails.

The saturation check at 0.7 needs the saturation point at a chosen ratio, so saturated gets a sibling, saturatedAt, and calls it with the standard one. I do not give the ratio a default argument, because PressureRatio is deliberately required everywhere and a test helper should not weaken that. Each vertex from 1 to 48 °C must lie on the curve for 0.7 and above the standard one, which on this picture means a smaller Y. The enthalpy lines of the two pictures must agree.

Finally, the redraw test today adds a circle and a line width to the picture and draws the same chart again. I extend it with a chart in SI at 0.7, which must differ from the fresh one, and then the default chart, which must equal it again. Any setting that stays behind between calls would show there. All the expectations follow from the declared behaviour. The one assumption I take from the standard chart is that the relative-humidity curves and the border are the last 1072 lines at 0.7 as well, which probably holds since the curves run over fixed temperatures.

@@ -40,10 +40,26 @@
     return chart::statePoint(chart::enthalpyAt(t, xg), xg);
 }
 
+std::vector<LineItem> linesOf(const chart::Picture& picture, int colour) {
+    std::vector<LineItem> found;
+    for (const LineItem& line : itemsOf<LineItem>(picture)) {
+        if (line.colour == colour) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+chart::Picture drawn(psychro::PressureRatio ratio, chart::Units units) {
+    chart::Picture picture;
+    chart::drawChart(picture, ratio, units);
+    return picture;
+}
+
 class ChartDrawing : public testing::Test {
   protected:
     void SetUp() override {
-        chart::drawChart(picture, psychro::PressureRatio::standard(), chart::Units::Engineering);
+        picture = drawn(psychro::PressureRatio::standard(), chart::Units::Engineering);
     }
     chart::Picture picture;
 };
@@ -116,9 +132,9 @@
 
 // Each humidity line runs from the right edge to its dew point on the saturation curve, which
 // is where the 100 % curve passes at that humidity.
-TEST(HumidityLine, EndsOnTheSaturationCurveAndNeedsADewPoint) {
+void expectHumidityLines(psychro::PressureRatio ratio) {
     for (int xg = 1; xg <= 53; ++xg) {
-        const auto line = chart::humidityLine(xg, psychro::PressureRatio::standard());
+        const auto line = chart::humidityLine(xg, ratio);
         ASSERT_TRUE(line.has_value()) << xg;
         EXPECT_DOUBLE_EQ(line->edge.X, 208.3);
         EXPECT_DOUBLE_EQ(line->edge.Y, line->saturation.Y);
@@ -131,13 +147,23 @@
             const double t = (lo + hi) / 2.0;
             (chart::enthalpyAt(t, xg) < s.i ? lo : hi) = t;
         }
-        EXPECT_NEAR(chart::saturationHumidityG(lo, psychro::PressureRatio::standard()), xg, 1e-4)
-            << xg;
+        EXPECT_NEAR(chart::saturationHumidityG(lo, ratio), xg, 1e-4) << xg;
     }
     // A humidity without a dew point in the search range has no line: nothing is drawn to an
     // invented point.
     for (double xg : {0.0, -1.0, 0.02, std::nan("")}) {
-        EXPECT_FALSE(chart::humidityLine(xg, psychro::PressureRatio::standard()).has_value()) << xg;
+        EXPECT_FALSE(chart::humidityLine(xg, ratio).has_value()) << xg;
+    }
+}
+
+TEST(HumidityLine, EndsOnTheSaturationCurveAndNeedsADewPoint) {
+    expectHumidityLines(psychro::PressureRatio::standard());
+}
+
+TEST(HumidityLine, EndsOnTheMovedSaturationCurveAtOtherPressures) {
+    for (double ratio : {0.54, 0.7, 1.06}) {
+        SCOPED_TRACE(ratio);
+        expectHumidityLines(psychro::PressureRatio(ratio));
     }
 }
 
@@ -164,6 +190,45 @@
     EXPECT_LT(enthalpy.back().to.Y, 0.0) << "i = 45 is drawn, clipped at the top";
 }
 
+// In SI the scale line carries every 5 kJ/kg(DA), each at the place of the same enthalpy in
+// kcal/kg(DA); the other families keep their lines.
+TEST_F(ChartDrawing, EnthalpyStandsAtEvery5KilojoulesInSI) {
+    const chart::Picture si = drawn(psychro::PressureRatio::standard(), chart::Units::SI);
+    const std::vector<LineItem> red = linesOf(si, chart::kLightRed);
+    ASSERT_EQ(red.size(), 1u + 41u) << "zero enthalpy, then −15 … 185";
+    for (std::size_t k = 0; k < 41; ++k) {
+        const double kJ = 5.0 * static_cast<double>(k) - 15.0;
+        const double i = chart::kilocaloriesFromKilojoules(kJ);
+        const LineItem& l = red[k + 1];
+        EXPECT_NEAR(l.from.X, chart::scalePoint(i).X, 1e-9) << kJ;
+        EXPECT_NEAR(l.from.Y, chart::scalePoint(i).Y, 1e-9) << kJ;
+        EXPECT_NEAR(chart::pictureState(l.to.X, l.to.Y).i, i, 1e-9) << kJ;
+    }
+    for (int colour : {chart::kBlack, chart::kGrey, chart::kLightGreen, chart::kLightBlue}) {
+        EXPECT_EQ(linesOf(si, colour).size(), linesOf(picture, colour).size()) << colour;
+    }
+
+    std::size_t captions = 0;
+    std::vector<double> numbers;
+    for (const TextItem& t : textsWhere(si, 13, 45)) {
+        EXPECT_NE(t.text, chart::kEnthalpyCaption);
+        if (t.text == chart::kEnthalpyCaptionSI) {
+            ++captions;
+        } else if (t.text.front() == ' ' || t.text.front() == '-') {
+            numbers.push_back(std::stod(t.text));
+            // Beside its own point: at most 10 mm to the left of it.
+            const double i = chart::kilocaloriesFromKilojoules(numbers.back());
+            EXPECT_NEAR(t.position.X, chart::scalePoint(i).X - 5.0, 5.0) << t.text;
+        }
+    }
+    EXPECT_EQ(captions, 1u);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers.back(), 185.0);
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+        EXPECT_EQ(numbers[k] - numbers[k - 1], 5.0) << numbers[k];
+    }
+}
+
 TEST_F(ChartDrawing, TemperatureLabelsStandBelowTheBottomLine) {
     std::vector<std::string> texts;
     for (const TextItem& t : itemsOf<TextItem>(picture)) {
@@ -210,6 +275,35 @@
     }
     EXPECT_EQ(labels.front().text, " .75");
     EXPECT_EQ(labels.back().text, " .9");
+}
+
+// At the ratio r the labelled volumes are the hundredths between 0.75/r and 0.90/r, every second
+// one below r = 0.8.
+TEST(ChartAtPressure, VolumeLabelsFollowTheRatio) {
+    struct Case {
+        double ratio;
+        int first;  // hundredths of m³/kg(DA)
+        int step;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{0.95, 79, 1, 16}, Case{0.7, 108, 2, 11}}) {
+        SCOPED_TRACE(c.ratio);
+        const psychro::PressureRatio ratio(c.ratio);
+        std::vector<TextItem> labels;
+        for (const TextItem& t : itemsOf<TextItem>(drawn(ratio, chart::Units::Engineering))) {
+            if (t.heightPx == 0.0 && t.position.Y > 170.0 && t.text != "比容積 v [m3/kg(DA)]") {
+                labels.push_back(t);
+            }
+        }
+        ASSERT_EQ(labels.size(), c.count);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const double v = (c.first + c.step * static_cast<int>(k)) / 100.0;
+            EXPECT_EQ(labels[k].text, chart::printedNumber(v));
+            // To a millimetre; the neighbouring labels lie more than 10 mm away.
+            const PointMm p = pointOf(chart::temperatureAtVolume(v, -2.5, ratio), -2.5);
+            EXPECT_NEAR(labels[k].position.X, p.X - 3.0, 1.0) << v;
+        }
+    }
 }
 
 TEST_F(ChartDrawing, VolumeLinesStayInsideTheWarmestIsothermAndTickBelow) {
@@ -284,8 +378,12 @@
     double Y;
 };
 
+PointMm saturatedAt(double t, psychro::PressureRatio ratio) {
+    return pointOf(t, chart::saturationHumidityG(t, ratio));
+}
+
 PointMm saturated(double t) {
-    return pointOf(t, chart::saturationHumidityG(t, psychro::PressureRatio::standard()));
+    return saturatedAt(t, psychro::PressureRatio::standard());
 }
 
 TEST_F(ChartDrawing, RotatedLabelsAtTheirPlaces) {
@@ -444,6 +542,34 @@
     EXPECT_FALSE(std::any_of(picture.items().begin(), picture.items().end(), [](const auto& item) {
         return std::holds_alternative<chart::CircleItem>(item);
     }));
+    // A chart in other units and for another pressure leaves nothing behind either.
+    chart::drawChart(picture, psychro::PressureRatio(0.7), chart::Units::SI);
+    EXPECT_FALSE(sameItems(picture, fresh));
+    chart::drawChart(picture, psychro::PressureRatio::standard(), chart::Units::Engineering);
+    EXPECT_TRUE(sameItems(picture, fresh));
+}
+
+TEST_F(ChartDrawing, PressureMovesTheSaturationCurveButNotTheEnthalpyLines) {
+    const psychro::PressureRatio ratio(0.7);
+    const chart::Picture moved = drawn(ratio, chart::Units::Engineering);
+    const std::vector<LineItem> lines = itemsOf<LineItem>(moved);
+    ASSERT_GE(lines.size(), 1072u);
+    // The relative-humidity curves and the border come last, the saturation curve first of them.
+    for (int t = 1; t <= 48; ++t) {
+        const LineItem& l = lines[lines.size() - 1072 + static_cast<std::size_t>(t - 1)];
+        EXPECT_NEAR(l.to.X, saturatedAt(t, ratio).X, 1e-9) << t;
+        EXPECT_NEAR(l.to.Y, saturatedAt(t, ratio).Y, 1e-9) << t;
+        EXPECT_LT(l.to.Y, saturated(t).Y) << "more vapour at the lower pressure, " << t;
+    }
+    const std::vector<LineItem> red = linesOf(moved, chart::kLightRed);
+    const std::vector<LineItem> standardRed = linesOf(picture, chart::kLightRed);
+    ASSERT_EQ(red.size(), standardRed.size());
+    for (std::size_t k = 0; k < red.size(); ++k) {
+        EXPECT_DOUBLE_EQ(red[k].from.X, standardRed[k].from.X) << k;
+        EXPECT_DOUBLE_EQ(red[k].from.Y, standardRed[k].from.Y) << k;
+        EXPECT_DOUBLE_EQ(red[k].to.X, standardRed[k].to.X) << k;
+        EXPECT_DOUBLE_EQ(red[k].to.Y, standardRed[k].to.Y) << k;
+    }
 }
 
 }  // namespace
